The DOS name tests look names up almost entirely through `host_path`. The tables of matching rules check no other lookup, so `try_host_path`, `exists` or `is_directory` could disagree with it unnoticed. `host_name_in`, `entry_exists`, `host_spelling` and `forget_listing` are never exercised.

Extend the tests so that the same names are checked through the raising and non-raising lookups and the existence questions. Invalid names should be refused consistently, including when creating or changing directories. Also cover links that lead nowhere, spelling conversion in both directions, and a listing forgotten after a rename or removal. Keep every present check.

The three name tables in these tests share one shape: a local `struct Case` with a DOS name and a host name, and a loop that compares `plat::host_path(c.dos)` with the expected path. The rows are well chosen, because they cover exact matches, the all-lower-case spelling, names with several candidates, dots, and code page 437 letters. The weakness is that each row asks a single question. A program also asks whether a name exists, whether it is a directory, and what its path is without risking an exception, and no row says anything about those answers.

The platform header declares these as separate functions, and they probably share one lookup underneath. A test should not rest on that assumption. If `exists` ever took a shortcut and handed the DOS spelling to the host, `"D:\\DATA\\ACCTS\\FILE.TXT"` would be reported missing although `Data/Accts/file.Txt` is there, and the table would still pass.

So I move the pair of names to a `NameCase` in the anonymous namespace and write one checker, `expect_names`. For each row it compares `host_path` and `try_host_path` with the expected path, and then compares `exists` and `is_directory` with what `std::filesystem` says about that same path. Using the host's own answer means the rows need no extra columns, and a row for a name that is absent checks the negative answer automatically.

Take `"D:\\DATA\\NEW\\Sub\\X.TXT"`. Today the only expectation is the path `Data/NEW/Sub/X.TXT` below the root. With the shared checker the same row also expects `try_host_path` to give that path, `exists` to be false and `is_directory` to be false, since nothing called `NEW` has been made. For `"D:\\ab"` the path is `ab`, and both questions must answer true.

The empty host name in the first table stands for the drive's root, and the present loop handles it with a conditional. That conditional moves into the checker, because the relative names need it too: `".."` from `Data` is the root. The checker takes the array by reference with its length as a template parameter, which needs no further header and lets each test keep its table as a plain array. I could instead make the checker generic over each test's local struct, but then the same declaration would stay repeated, and the relative names would add one more copy.

The matching rule test is also the right home for `host_name_in`, which gives the spelling of one name inside a host directory and nothing when none matches. Its files all lie directly in the sandbox root, so the same rows serve again. For `"many"` the function has to return `MANY`, and for `"ABSENT.TXT"` it has to return an empty optional. This is where it differs from `host_path`, which keeps the spelling of a missing name, so I check `has_value()` separately from the spelling.

In the test of the large directory, the table of changes covers a file created, a file moved into place and a directory made by the program, plus one change from outside. Nothing there calls `forget_listing` directly. I add a rename and a removal, each done through `std::filesystem` and followed by `forget_listing` for `Big`. The loop then puts the directory's modification time back to the listed one, so the time alone does not reveal the change.

The removal is the more interesting of the two. Before it, `Entry00002.Dat` is in the listing, so a stale listing would still translate `"BIG\\ENTRY00002.DAT"` to that spelling. After it, the name is missing and has to keep the spelling it was given, which is `Big/ENTRY00002.DAT`. Both rows must stand before the outside change, because that one leaves a different modification time behind. A later row that restores the old time would then be read afresh for that reason, and `forget_listing` would prove nothing.

For relative names, the three existing comparisons become rows, and I add a few that separate the current directory from the root. From `Data`, `"OTHER"` has no match and stays `Data/OTHER`, whereas `"\\OTHER"` and `"..\\OTHER\\SUB"` reach the real `other` directory. The `"OTHER"` row fails if a relative name is ever resolved against the root by mistake, which the present rows detect only partly.

The test of bad names currently checks the error number for five names, but tries the calls that do not raise on only one of them and on `"Q:X"`, and not every such call on either. I turn this into a table of names and error numbers, with `"Q:X"` as a sixth row. Each name goes through `host_path` and `host_path_to_create`, which must raise the same number, and through `try_host_path`, `exists`, `is_directory`, `make_directory` and `change_directory`, which must answer no. For `"1:X"`, only error 64 from `host_path` is pinned today; afterwards a directory accidentally made under that name fails the test as well. At the end I check that D: is still in its root and that the sandbox is empty.

To get the error number of two different calls without writing the `try` block twice, I split `error_of` into a general `error_raised`, which takes a callable, and two thin wrappers. A call that raises nothing still yields 0, as now, so a missing exception shows up as a mismatch against 64 or 68.

`entry_exists` differs from `exists` in one documented respect: a link counts as a taken name even when it leads nowhere. The plain cases go beside the present existence checks, and links get their own test with one good and one dangling link. The names are given in upper case, so the listing has to find the link too. Making a directory under the dangling link's name has to fail, the link has to remain, and nothing may appear at its target. That follows from the promise that existing names stay as they are.

The spelling functions work on a string alone, so their test needs no sandbox. Each pair is checked in both directions: `"M\x84use.Txt"` becomes `Mäuse.Txt` and comes back unchanged, with its letter case kept. For host names without a code page 437 form, the documented behaviour is to keep all the bytes. `"Mäuse日"` matters most here, because a character-by-character conversion could translate the `ä` and leave the rest, giving a name that is neither encoding.

No existing expectation is lost: each row and each error number is still compared, and the new comparisons come on top. What I rely on beyond these lines is the behaviour the platform header promises, so I expect the new checks to hold as the program stands. I deliberately leave out questions the header does not settle, such as what `entry_exists` answers for an unmapped drive. A test should not turn an accident of the implementation into a rule.

@@ -15,13 +15,43 @@
 
 namespace {
 
-int error_of(const std::string& name) {
+// A DOS name and the host name it stands for.
+struct NameCase {
+  const char* dos;
+  const char* host;
+};
+
+// Each name leads to its host path (below the sandbox's root; "" is the root itself), with and
+// without raising, and the questions about it are answered as the host answers them for that
+// path.
+template <std::size_t N>
+void expect_names(const DriveSandbox& box, const NameCase (&cases)[N]) {
+  for (const NameCase& c : cases) {
+    SCOPED_TRACE(c.dos);
+    const std::string expected = *c.host ? box.path(c.host) : box.root();
+    EXPECT_EQ(plat::host_path(c.dos), expected);
+    EXPECT_EQ(plat::try_host_path(c.dos), expected);
+    EXPECT_EQ(plat::exists(c.dos), std::filesystem::exists(expected));
+    EXPECT_EQ(plat::is_directory(c.dos), std::filesystem::is_directory(expected));
+  }
+}
+
+// The number of the error the call raises; 0 when it raises none.
+int error_raised(const std::function<void()>& call) {
   try {
-    plat::host_path(name);
+    call();
   } catch (const plat::DosError& e) {
     return e.number();
   }
   return 0;
+}
+
+int error_of(const std::string& name) {
+  return error_raised([&] { plat::host_path(name); });
+}
+
+int error_of_creating(const std::string& name) {
+  return error_raised([&] { plat::host_path_to_create(name); });
 }
 
 char* cwd_now() {
@@ -66,10 +96,7 @@
   write_file(box.path("Data/Accts/file.Txt"), "x");
   box.make_dirs("AB");
   box.make_dirs("ab");
-  struct Case {
-    const char* dos;
-    const char* host;
-  } cases[] = {
+  const NameCase cases[] = {
       {"D:\\DATA\\ACCTS\\FILE.TXT", "Data/Accts/file.Txt"},
       {"d:/data/accts/FILE.txt", "Data/Accts/file.Txt"},
       {"\\Data\\Accts\\file.Txt", "Data/Accts/file.Txt"},
@@ -81,10 +108,7 @@
       {"D:\\Ab", "ab"},  // else the all-lower-case spelling
       {"D:\\", ""},
   };
-  for (const Case& c : cases) {
-    std::string expected = *c.host ? box.path(c.host) : box.root();
-    EXPECT_EQ(plat::host_path(c.dos), expected) << c.dos;
-  }
+  expect_names(box, cases);
 }
 
 TEST(DosNames, MatchingRule) {
@@ -92,10 +116,7 @@
   for (const char* name : {"Exact", "lower", "Mixed.Txt", "MANY", "Many", "mANY", "Two", "two"}) {
     write_file(box.path(name), "x");
   }
-  struct Case {
-    const char* dos;
-    const char* host;
-  } cases[] = {
+  const NameCase cases[] = {
       {"Exact", "Exact"},          // the exact spelling
       {"LOWER", "lower"},          // another case: the all-lower-case spelling
       {"MIXED.TXT", "Mixed.Txt"},  // another case that only the listing finds
@@ -105,7 +126,14 @@
       {"TWO", "two"},    // the all-lower-case spelling before the listing's first
       {"ABSENT.TXT", "ABSENT.TXT"},
   };
-  for (const Case& c : cases) EXPECT_EQ(plat::host_path(c.dos), box.path(c.host)) << c.dos;
+  expect_names(box, cases);
+
+  // One name inside a host directory follows the same rule, but a missing one gives nothing.
+  for (const NameCase& c : cases) {
+    const std::optional<std::string> found = plat::host_name_in(box.root(), c.dos);
+    EXPECT_EQ(found.has_value(), std::filesystem::exists(box.path(c.host))) << c.dos;
+    EXPECT_EQ(found.value_or(c.dos), c.host) << c.dos;
+  }
 }
 
 // A directory of 10,000 entries is listed once however many of its names are looked up, and
@@ -160,6 +188,18 @@
        "BIG\\MOVED.TXT", "Big/Moved.Txt"},
       {"a directory made by the program", [] { ASSERT_TRUE(plat::make_directory("Big\\Sub.Dir")); },
        "BIG\\SUB.DIR", "Big/Sub.Dir"},
+      {"renamed and the listing forgotten",
+       [&] {
+         std::filesystem::rename(box.path("Big/Entry00001.Dat"), box.path("Big/Renamed.Txt"));
+         plat::forget_listing(box.path("Big"));
+       },
+       "BIG\\RENAMED.TXT", "Big/Renamed.Txt"},
+      {"removed and the listing forgotten",  // a missing name keeps its spelling
+       [&] {
+         std::filesystem::remove(box.path("Big/Entry00002.Dat"));
+         plat::forget_listing(box.path("Big"));
+       },
+       "BIG\\ENTRY00002.DAT", "Big/ENTRY00002.DAT"},
       {"made outside", [&] { write_file(box.path("Big/Outside.Txt"), ""); }, "BIG\\OUTSIDE.TXT",
        "Big/Outside.Txt", true},
   };
@@ -179,9 +219,16 @@
   box.make_dirs("other/Sub");
   box.set_env("BRACK_DRIVES", "D=" + box.root() + ";E=" + box.path("other"));
   ASSERT_TRUE(plat::change_directory("data"));
-  EXPECT_EQ(plat::host_path("accts\\x.dta"), box.path("Data/Accts/x.dta"));
-  EXPECT_EQ(plat::host_path("D:ACCTS"), box.path("Data/Accts"));
-  EXPECT_EQ(plat::host_path(".."), box.root());
+  const NameCase cases[] = {
+      {"accts\\x.dta", "Data/Accts/x.dta"},
+      {"D:ACCTS", "Data/Accts"},
+      {".", "Data"},
+      {"..", ""},
+      {"OTHER", "Data/OTHER"},  // the root's directory is not looked for here
+      {"\\OTHER", "other"},
+      {"..\\OTHER\\SUB", "other/Sub"},
+  };
+  expect_names(box, cases);
 
   // Another drive's directory changes without moving the process.
   ASSERT_TRUE(plat::change_directory("E:\\SUB"));
@@ -208,14 +255,30 @@
 
 TEST(DosNames, BadNamesAndInvalidDrivesRaiseTheirErrors) {
   DriveSandbox box;
-  EXPECT_EQ(error_of("Q:\\X"), plat::err::kDeviceUnavailable);
-  EXPECT_EQ(error_of(""), plat::err::kBadFileName);
-  EXPECT_EQ(error_of(std::string("A\0B", 3)), plat::err::kBadFileName);
-  EXPECT_EQ(error_of("1:X"), plat::err::kBadFileName);
-  EXPECT_EQ(error_of("D:X:Y"), plat::err::kBadFileName);
-  EXPECT_FALSE(plat::try_host_path("Q:X"));
-  EXPECT_FALSE(plat::exists("Q:X"));
-  EXPECT_FALSE(plat::is_directory(""));
+  const struct {
+    std::string name;
+    int error;
+  } cases[] = {
+      {"Q:\\X", plat::err::kDeviceUnavailable},
+      {"Q:X", plat::err::kDeviceUnavailable},
+      {"", plat::err::kBadFileName},
+      {std::string("A\0B", 3), plat::err::kBadFileName},
+      {"1:X", plat::err::kBadFileName},
+      {"D:X:Y", plat::err::kBadFileName},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(error_of(c.name), c.error);
+    EXPECT_EQ(error_of_creating(c.name), c.error);
+    // The calls that do not raise say no.
+    EXPECT_FALSE(plat::try_host_path(c.name));
+    EXPECT_FALSE(plat::exists(c.name));
+    EXPECT_FALSE(plat::is_directory(c.name));
+    EXPECT_FALSE(plat::make_directory(c.name));
+    EXPECT_FALSE(plat::change_directory(c.name));
+  }
+  EXPECT_EQ(plat::current_directory('D'), "D:\\");
+  EXPECT_TRUE(std::filesystem::is_empty(box.root()));
 }
 
 TEST(DosNames, ExistenceAndDirectoryTests) {
@@ -226,6 +289,27 @@
   EXPECT_FALSE(plat::is_directory("DIR\\FILE"));
   EXPECT_TRUE(plat::is_directory("dir"));
   EXPECT_FALSE(plat::exists("DIR\\NONE"));
+  EXPECT_TRUE(plat::entry_exists("DIR\\FILE"));
+  EXPECT_TRUE(plat::entry_exists("dir"));
+  EXPECT_FALSE(plat::entry_exists("DIR\\NONE"));
+}
+
+// A link takes its name in the directory even when there is nothing where it leads.
+TEST(DosNames, ALinkThatLeadsNowhereTakesItsNameButDoesNotExist) {
+  DriveSandbox box;
+  write_file(box.path("Target"), "x");
+  std::filesystem::create_symlink(box.path("Target"), box.path("Good.Lnk"));
+  std::filesystem::create_symlink(box.path("vanished"), box.path("Lost.Lnk"));
+  EXPECT_TRUE(plat::entry_exists("GOOD.LNK"));
+  EXPECT_TRUE(plat::exists("GOOD.LNK"));
+  EXPECT_TRUE(plat::entry_exists("LOST.LNK"));
+  EXPECT_FALSE(plat::exists("LOST.LNK"));
+  EXPECT_FALSE(plat::is_directory("LOST.LNK"));
+
+  // No directory is made in the link's place, nor where it leads.
+  EXPECT_FALSE(plat::make_directory("LOST.LNK"));
+  EXPECT_TRUE(std::filesystem::is_symlink(box.path("Lost.Lnk")));
+  EXPECT_FALSE(std::filesystem::exists(box.path("vanished")));
 }
 
 TEST(DosNames, MakeDirectoryCreatesOneLevelAndLeavesExistingNamesAlone) {
@@ -248,10 +332,7 @@
   box.make_dirs("Mäuse");    // UTF-8, as every other program writes names
   box.make_dirs("RAW\x8E");  // the raw byte of "Ä"
   box.make_dirs("日本");     // no code page 437 spelling
-  struct Case {
-    const char* dos;
-    const char* host;
-  } cases[] = {
+  const NameCase cases[] = {
       {"D:\\BR\x8E"
        "CK\\R.TXT",
        "BRÄCK/R.TXT"},            // not there: made under its UTF-8 spelling
@@ -260,7 +341,7 @@
       {"D:\\RAW\x8E", "RAW\x8E"},
       {"D:\\日本", "日本"},
   };
-  for (const Case& c : cases) EXPECT_EQ(plat::host_path(c.dos), box.path(c.host)) << c.dos;
+  expect_names(box, cases);
 
   EXPECT_TRUE(
       plat::make_directory("BR\x8E"
@@ -278,6 +359,28 @@
   EXPECT_EQ(plat::dos_spelling("\xE2\x98\xBA"), "\xE2\x98\xBA");  // ☺ is the glyph of code 1
 }
 
+// The conversion of one name's spelling, without a look at the host: letters above 127 change
+// their bytes, the rest of the name stays, its case included.
+TEST(DosNames, SpellingsConvertBothWaysAndNamesWithoutADosFormKeepTheirBytes) {
+  const NameCase cases[] = {
+      {"Plain.TXT", "Plain.TXT"},
+      {"M\x84use.Txt", "Mäuse.Txt"},
+      {"\x8EPFEL", "ÄPFEL"},
+      {"\x99L.DTA", "ÖL.DTA"},
+      {"T\x81R", "TüR"},
+      {"caf\x82", "café"},
+  };
+  for (const NameCase& c : cases) {
+    EXPECT_EQ(plat::host_spelling(c.dos), c.host);
+    EXPECT_EQ(plat::dos_spelling(c.host), c.dos);
+  }
+
+  // One character without a code page 437 form, or one stray byte, keeps the whole name.
+  for (const char* name : {"日本", "Mäuse日", "RAW\x8E", "Mäuse\x8E"}) {
+    EXPECT_EQ(plat::dos_spelling(name), name);
+  }
+}
+
 // A name that is all extension is no DOS file name: nothing of that name is made.
 TEST(DosNames, ANameWithAnEmptyBaseIsNotCreated) {
   DriveSandbox box;
